When the tutorial asks the board to point at the first attack slot, the hint hand can fail to appear, and nothing says why. A missing board controller, no tile to start from, no attack slots, an unwired hand and a board that is not paused all look the same: no hand and no message. A player then sits in a tutorial step without its guide. Please make each request leave a readable trace: why the hand was not shown or, when it is, where it sweeps, what may keep it out of sight and when it is hidden again. What the game does must not change.

DirectToAssign has two quiet ways out. The first is a single condition that returns when fromSlot is null, when attackSlots is empty or when hand is null. A null gm also ends there, because fromSlot is then null as well. The second comes right after the hand is activated: if spawnPaused is false, the hand is deactivated again and the routine ends. In every one of these cases the outcome on screen is the same, and no text is produced.

These causes call for different repairs. A null hand is a scene wiring mistake, an empty attackSlots is a board setup mistake, and a false spawnPaused most likely means that the tutorial asks for the hand before it pauses the board. Someone looking at a tutorial step without a hand has to step through the routine to tell them apart. So I want the routine to name the cause at the moment it gives up.

I put the checks of the first condition into a small function, HandBlocker, which returns the reason as text, or null when the hand can point. The alternative is to keep the combined condition and work out the reason inside its body, but then the same checks stand twice and can drift apart. With one function, the decision and its explanation are the same thing. It tests gm first, then the starting tile, the attack slots and the hand, so attackSlots is read only when gm exists, as today.

Take a board with a valid starting tile and three attack slots, but with hand left null. The present condition is true and the routine returns silently. With HandBlocker it still returns at the same point, after writing "[BoardView] Hint hand not shown: no hand node is wired". If the hand is wired but spawnPaused is false, the hand still goes on and off exactly as now, and the line reads "[BoardView] Hint hand not shown: spawning is not paused". If several things are missing at once, only the first is named, which is enough to start the repair.

A hand that does come out can also go unseen. SetActive(true) affects only the node itself, so an inactive parent still hides it, and ActiveInHierarchy tells me that. The two ends of the sweep may also lie outside the canvas. I therefore write one line with both tiles and their places, then a further line for each of these problems that applies. With a canvas of 1080 by 1920, a start at (200, 1300) is inside, while a target at (540, -80) gives the extra line "[BoardView] Hint hand ends outside the canvas". Today neither position can be learned without a debugger.

These lines use the from and to values that the routine has already computed, rather than asking the nodes again. The sweep itself interpolates between exactly those values, so the trace describes the path that is really taken. Coordinates are rounded to whole pixels, which is precise enough to find a tile. The node name stands beside them because a place alone does not identify a tile.

For the end of the sweep I count completed sweeps. The loop looks at spawnPaused only after the inner loop has finished, so the hand can linger for the rest of a sweep after the board is released. The closing line gives the count, which is at least 1, and shows that the release was noticed. The counter is a local of the coroutine and takes no part in any decision. If the routine is stopped from outside, there is no closing line, and a sweep line without its partner is itself a clue.

The frequency of output matters, because the inner loop runs once a frame. I write nothing inside it. A request produces one line when it is refused; otherwise it produces a sweep line, at most three warnings and a closing line. Two overlapping requests would show as two sweep lines before the first closing line, which is useful to see.

The text goes to std::clog through one function, HandLog, which also puts the common prefix on every line. GameContext has a log member of type Log, and that may well be the better home for these messages, but whether its interface suits them still has to be checked. Since every message passes through HandLog, moving them later touches little. The standard stream needs no new state on the component and no change to its declaration.

A test should redirect the buffer of std::clog and raise the request once for each refusal, checking the reason and that a wired hand ends up inactive. Another should pause the board, let one sweep start, release the board and check that the sweep line and the closing line both appear and that the hand is hidden. A target placed above the canvas should give the warning about the end and none about the start. Hand positions during the sweep should be the same as before, since the interpolation lines stay as they are.

@@ -11,6 +11,9 @@
 #include "presentation/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <typeindex>
 
 namespace lk {
@@ -29,6 +32,39 @@
 constexpr Vec2 kHitBurstOffset{20, -60};
 // One sweep of the hint hand takes two seconds.
 constexpr float kHandSweepsPerSecond = 0.5f;
+
+// Every line about the hint hand starts the same, so one search finds its whole story.
+std::ostream& HandLog() {
+    return std::clog << "[BoardView] Hint hand ";
+}
+
+// Why the hand cannot point from a monster to an attack slot; null when it can.
+const char* HandBlocker(const GameManager* gm, const MergeSlot* fromSlot, const Node* hand) {
+    if (!gm) return "there is no GameManager";
+    if (!fromSlot) return "there is no tile to point from";
+    if (gm->attackSlots.empty()) return "the board has no attack slots";
+    if (!hand) return "no hand node is wired";
+    return nullptr;
+}
+
+// A tile in the log: its node's name and its place on the canvas, in whole pixels.
+std::string DescribeTile(const MergeSlot& slot, Vec2 at) {
+    return "'" + slot.GetNode().name + "' (" + std::to_string(std::lround(at.x)) + ", " +
+           std::to_string(std::lround(at.y)) + ")";
+}
+
+// The way the hand is about to take, and what may keep the player from seeing it.
+void LogHandShown(const Node& hand, const MergeSlot& fromSlot, Vec2 from, const MergeSlot& toSlot,
+                  Vec2 to) {
+    HandLog() << "sweeps from " << DescribeTile(fromSlot, from) << " to " << DescribeTile(toSlot, to)
+              << '\n';
+    // The hand itself has just been activated, so only a parent can still hide it.
+    if (!hand.ActiveInHierarchy()) HandLog() << "stays invisible: a parent of its node is inactive\n";
+    const ScreenInfo& screen = hand.Ctx().screen;
+    const Rect canvas{0, 0, screen.canvasWidth, screen.canvasHeight};
+    if (!canvas.Contains(from)) HandLog() << "starts outside the canvas\n";
+    if (!canvas.Contains(to)) HandLog() << "ends outside the canvas\n";
+}
 }  // namespace
 
 BoardView* BoardView::Instance(GameContext& ctx) {
@@ -131,14 +167,20 @@
 Routine BoardView::DirectToAssign() {
     auto* gm = GameManager::Instance(Ctx());
     MergeSlot* fromSlot = gm ? gm->GetActiveSlot() : nullptr;
-    if (!fromSlot || gm->attackSlots.empty() || !hand) co_return;
+    if (const char* blocker = HandBlocker(gm, fromSlot, hand)) {
+        HandLog() << "not shown: " << blocker << '\n';
+        co_return;
+    }
     Vec2 from = fromSlot->GetNode().WorldPosition();
     Vec2 to = gm->attackSlots.front()->GetNode().WorldPosition();
     hand->SetActive(true);
     if (!gm->spawnPaused) {
+        HandLog() << "not shown: spawning is not paused\n";
         hand->SetActive(false);
         co_return;
     }
+    LogHandShown(*hand, *fromSlot, from, *gm->attackSlots.front(), to);
+    int sweeps = 0;  // only for the log
     // Sweeps from a monster to the first attack slot for as long as the tutorial holds the board.
     for (;;) {
         float f = 0;
@@ -148,9 +190,11 @@
             co_await NextFrame();
             f += Ctx().time.deltaTime * kHandSweepsPerSecond;
         }
+        ++sweeps;
         if (!gm->spawnPaused) break;
     }
     hand->SetActive(false);
+    HandLog() << "hidden: spawning is no longer paused, sweeps made: " << sweeps << '\n';
 }
 
 }  // namespace lk
